With bounce off and scrolling allowed in both directions, an inertial glide stops completely as soon as the container reaches a bound on one axis, even if the other axis still has room and speed. A diagonal flick along an edge therefore dies almost at once. The free axis should glide on to its normal rest, unless its own speed is below the inertia minimum.

In the branch of the inertia step that runs when `_bounceEnabled` is false, the code clamps `position + delta` to the bounds and scrolls to the clamped point. It then ends the glide if time has run out or if `clamped.distance(position + delta)` exceeds `kEpsilon`. That distance combines both axes into one number, so the code knows that a bound cut the move short, but not on which axis. Clearing `_inertiaScrolling` then stops the free axis together with the blocked one.

Take bounds of -300 to 0 on both axes, a container at (-9, -150) and a glide velocity of (200, 200). A step that wants to move by (18, 18) aims at (9, -132) and is clamped to (0, -132). The distance is 9, so today the glide ends there. It is worse when the container already rests at x 0 and the flick pushes further that way: the first step that wants to go past the bound by more than `kEpsilon` ends everything, and y barely moves.

I will compare the wanted and clamped points separately on x and y, and zero the `_inertiaVelocity` component of an axis that was cut short. In the example the velocity becomes (0, 200) and y carries on. Speed falls linearly to zero over `kInertiaTime`, 0.5 s, so a full glide covers a quarter of the starting speed, here 50 points, and y comes to rest at about -100 while x stays at 0. Zeroing the component is simpler than tracking blocked axes, because later steps compute their delta from the same velocity. `_inertiaElapsed` is not restarted, so the free axis keeps the slowdown it already had.

The glide still needs a stopping rule besides time. I will end it when the remaining velocity is shorter than `kMinimumInertiaSpeed`, the limit that the bounce branch also uses. If only one axis is moving, reaching its bound leaves zero speed, so the glide ends in that same step as it does now. With a velocity of (200, 10) at x 0, the first step that is cut short on x leaves 10, which is below 30, so the glide ends rather than creeping along y. A glide that no bound touches keeps its velocity, so this check should not end it early, provided that inertia only starts at or above the minimum. The comment on the constant has to mention this second use.

I leave the bounce branch alone, because there the spring back takes over the whole container and a different rule applies. Tests should pin down a diagonal glide without bounce that hits the x bound, with x staying on the bound and y reaching its full distance, and the same case with the axes swapped. They should also check that a glide on one axis ends in the step that is cut short, that a corner hit on both axes ends at once, and that a remaining speed below 30 ends the glide.

@@ -28,7 +28,8 @@
 constexpr float kVelocityWindow = 0.1f;
 // Inertia slows down linearly and comes to rest after this long.
 constexpr float kInertiaTime = 0.5f;
-// Slower releases (design points per second) start no inertia.
+// Slower releases (design points per second) start no inertia, and a glide that a bound has slowed
+// below this ends.
 constexpr float kMinimumInertiaSpeed = 30.0f;
 // An inertial glide that left the bounds keeps this share of its speed each frame until it turns back.
 constexpr float kOutOfBoundsBrake = 0.6f;
@@ -407,13 +408,23 @@
     const Vec2 delta = _inertiaVelocity * (covered(after) - covered(before));
     const bool finished = _inertiaElapsed >= kInertiaTime;
 
-    // Without bounce, reaching a bound ends the glide at once, as does running out of time.
+    // Without bounce, a bound stops only the axis that runs into it. The glide ends when the speed
+    // that is left is too low, or when the time runs out.
     if (!_bounceEnabled) {
-        // The glide stops at the bound.
         const Vec2 position = getInnerContainerPosition();
-        const Vec2 clamped = clampToBounds(position + delta);
+        const Vec2 wanted = position + delta;
+        const Vec2 clamped = clampToBounds(wanted);
         scrollChildren(clamped.x - position.x, clamped.y - position.y);
-        if (finished || clamped.distance(position + delta) > kEpsilon) {
+        // An axis cut short by its bound loses its speed, and the other one glides on. Example: at
+        // (-9, -150) with a high of 0, a step of (18, 18) leads to (0, -132), and only y keeps moving.
+        if (std::fabs(wanted.x - clamped.x) > kEpsilon) {
+            _inertiaVelocity.x = 0.0f;
+        }
+        if (std::fabs(wanted.y - clamped.y) > kEpsilon) {
+            _inertiaVelocity.y = 0.0f;
+        }
+        // With both axes stopped, or the only moving one, the speed is 0 and the glide ends here.
+        if (finished || _inertiaVelocity.length() < kMinimumInertiaSpeed) {
             _inertiaScrolling = false;
         }
         return;
